The grid router's net routing converts between board coordinates and grid points by hand in several places. The column and row limits of a box are worked out once around foreign copper and again inside a pad, with opposite rounding and no word on why. Grid points are turned into floating-point vectors and back into integer points, and node positions are unpacked coordinate by coordinate. A mistake in one copy would block the wrong points without notice. Each conversion should be stated once, and the router must still draw the same tracks and vias as today.

The router works in two coordinate systems: board units, held as `QPoint`, and grid cells numbered from the outline's corner. The trouble is in the traffic between them. `route_net` writes the same small conversions out several times, and the copies differ slightly, so a reader has to compare them to learn whether the differences matter.

The largest duplicate is the search for the grid points of a box. The loop over `foreign` takes a rectangle from `reach`, subtracts the outline's corner, divides by the pitch, rounds and clamps to the grid. The `terminals` lambda does the same for a pad's rectangle. Each copy takes four long lines, in which swapping `left` and `top`, or `nx` and `ny`, would compile without complaint and give a wrong range.

The two copies round in opposite directions. Around foreign copper the low side is rounded down and the high side up, so the range can include points just outside the box. For pads it is the other way round, so the range holds only points inside. The pad version has to stay as it is, because a route may start or end only on a point that lies on the pad. The question is whether the foreign loop needs its wider range.

It does not, because its box already carries the margin. The box reaches `std::max(keep, via_keep) + p` beyond the copper. A grid point outside it is therefore farther from the copper than the larger keep distance plus one pitch. A step to the right or downwards moves exactly one pitch, so the whole step is still farther away than the larger keep distance. The tests in the loop are strict comparisons with `keep` and `via_keep`, and none of them can succeed for such a point.

An example with numbers: let `keep` be 1530, `via_keep` 2530 and the pitch 1250, with the outline starting at 0 and a box of copper centred at x = 10000 with half width 1000. The margin is 3780, so the rectangle runs from 5220 to 14780. The present lines visit columns 4 to 12, and inward rounding visits columns 5 to 11. Column 4 is at 5000, which is 4000 from the copper's edge at 9000, and its step to 6250 still ends 2750 away. Column 12 is at 15000, also 4000 away. Neither column marks anything today, so leaving them out changes no entry of `via_free`, `node_free`, `right_free` or `down_free`.

That lets one lambda, `points_in`, serve both places with inward rounding. I considered a flag that chooses the rounding direction, but it would keep a distinction that has no effect and make the next reader look for one. The argument about the margin belongs next to the foreign loop, since that is where somebody might later shrink the box, so I extend the comment there.

`points_in` returns a `QRect` of columns and rows. Built from two corner points, it keeps exactly the four numbers it is given, and its edges are inclusive, which matches the `<=` in the loops. I could return a list of cells instead and get rid of the nested loops, but the foreign loop uses `x` and `y` separately to guard the right and lower borders, and a list would be allocated for each piece of copper.

For pads the result is the same as now. A pad centred at 3000 with half width 1000 spans 2000 to 4000, which at pitch 1250 from 0 gives 1.6 and 3.2, hence columns 2 and 3 under both the present and the new lines. The right edge is now computed as left edge plus width instead of centre plus half width. Both are whole or half units, which a double holds exactly at board sizes, so the two sums agree. A pad that falls between grid points still gives a last column below the first, or a last row above the first, so the loops do not run and the list stays empty.

The second duplicate is the position of a cell. `cell_point` computes integers and returns them as doubles, and the code that splits a track and the `point_of` lambda each cast them back to build a `QPoint`. The round trip loses nothing, but it hides that a grid point is an integer position. I make the integer form the basic one, `grid_point`, and derive `cell_point` from it for the distance measurements. The split and `point_of` then ask for the integer point directly.

The third is the conversion of a node's position into a `vec`, spelled out for holes, for both ends of a wire, and for the centre of a pad or via. A small `to_vec` function covers these and `cell_point` as well. With it in place, it is plain that both branches of the copper set-up assign `c.a` from `node1`, so that assignment can stand once before the branch. The half sizes and `c.b` stay in their branches, because a wire has a second end and a half pen width, while a pad or via has a width and a height.

Nothing changes for callers. The example generator calls `route` with an empty net list, once with wider tracks for a few nets, and a wider track only raises `keep`. The box margin takes the larger of the two distances, so the argument holds whichever of them wins. The comments need some care too: the rounding example moves from `terminals` to the shared lambda, and the remark that an empty list means no path stays with the pads.

A test should pin down that routing a fixed board gives the same wires and vias before and after, with the same points, layers and widths. It is worth having foreign copper close to the outline, so that the range is clamped on the low and the high side, and a pad whose centre lies off the grid. A pad too small to contain a grid point should still make `route` return false with the present "no path" message.

@@ -22,6 +22,10 @@
 struct vec {
     double x, y;
 };
+
+vec to_vec(QPoint p) {
+    return {double(p.x()), double(p.y())};
+}
 
 // Projects p onto the line and clamps the result to the segment, so beyond an end the distance to
 // that end counts. With a = (0, 0), b = (10, 0) and p = (13, 4), t is cut from 1.3 to 1 and the
@@ -163,8 +167,20 @@
     // nx is 41. Cells are numbered row by row as y * nx + x.
     const int nx = outline.width() / p + 1, ny = outline.height() / p + 1;
     const int nl = style.layers.size();
-    auto cell_point = [&](int c) {
-        return vec{double(outline.left() + (c % nx) * p), double(outline.top() + (c / nx) * p)};
+    // The board position of a cell, as drawn and as measured with.
+    auto grid_point = [&](int c) { return outline.topLeft() + QPoint(c % nx, c / nx) * p; };
+    auto cell_point = [&](int c) { return to_vec(grid_point(c)); };
+    // The columns and rows of the grid points inside a box, cut to the grid, as a rectangle with
+    // inclusive edges. Rounding up at the low side and down at the high side keeps the points
+    // inside the box: centre 3000, half width 1000 and pitch 1250 from 0 give columns 2 and 3, at
+    // 2500 and 3750. For a box between grid points the last column or row comes before the first,
+    // so that a loop over them does nothing.
+    auto points_in = [&](const QRectF &box) {
+        const int x0 = std::max(0, int(std::ceil((box.left() - outline.left()) / p)));
+        const int x1 = std::min(nx - 1, int(std::floor((box.right() - outline.left()) / p)));
+        const int y0 = std::max(0, int(std::ceil((box.top() - outline.top()) / p)));
+        const int y1 = std::min(ny - 1, int(std::floor((box.bottom() - outline.top()) / p)));
+        return QRect(QPoint(x0, y0), QPoint(x1, y1));
     };
     // Gives -1 for a layer the router may not use.
     auto layer_index = [&](int layer) { return style.layers.indexOf(layer); };
@@ -178,8 +194,7 @@
         // Holes are gathered before copper of this net is passed over, because the gap between
         // drill edges applies within a net too.
         if (pad_or_via && o->drill > 0)
-            holes.append(
-                {{double(o->node1->point.x()), double(o->node1->point.y())}, o->drill / 2.0});
+            holes.append(hole{to_vec(o->node1->point), o->drill / 2.0});
         if (!pad_or_via && o->type != obj_wire)
             continue;
         const qint32 object_net =
@@ -195,13 +210,12 @@
         for (int l : layers_of(o)) {
             copper c;
             c.layer = l;
+            c.a = to_vec(o->node1->point);
             if (o->type == obj_wire) {
                 c.segment = true;
-                c.a = {double(o->node1->point.x()), double(o->node1->point.y())};
-                c.b = {double(o->node2->point.x()), double(o->node2->point.y())};
+                c.b = to_vec(o->node2->point);
                 c.hx = o->penwidth / 2.0;
             } else {
-                c.a = {double(o->node1->point.x()), double(o->node1->point.y())};
                 c.hx = o->width / 2.0;
                 c.hy = o->height / 2.0;
             }
@@ -253,13 +267,11 @@
         const int l = layer_index(f.layer);
         // The extra pitch is for the steps: one that starts outside the clearance zone can end
         // inside it, and it is recorded at the cell where it starts.
-        const QRectF r = f.reach(std::max(keep, via_keep) + p);
-        const int x0 = std::max(0, int(std::floor((r.left() - outline.left()) / p)));
-        const int x1 = std::min(nx - 1, int(std::ceil((r.right() - outline.left()) / p)));
-        const int y0 = std::max(0, int(std::floor((r.top() - outline.top()) / p)));
-        const int y1 = std::min(ny - 1, int(std::ceil((r.bottom() - outline.top()) / p)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        // Grid points outside this box need no visit: even after a step of one pitch they are
+        // farther from the copper than either distance asks.
+        const QRect around = points_in(f.reach(std::max(keep, via_keep) + p));
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
                 const int c = y * nx + x;
                 const vec q = cell_point(c);
                 const double g = f.gap(q, q);
@@ -280,23 +292,19 @@
 
     // Grid points inside a pad, on its layers: where a route may start or end on it.
     auto terminals = [&](const myObject *pad) {
-        // Rounding up at the low side and down at the high side keeps the points inside the pad:
-        // centre 3000, half width 1000 and pitch 1250 from 0 give columns 2 and 3, at 2500 and
-        // 3750. A pad that lies between grid points or on unused layers gives an empty list, and a
+        // A pad that lies between grid points or on unused layers gives an empty list, and a
         // search from it finds no path.
         QVector<int> list; // state = layer index * cells + cell
         const QPoint centre = pad->node1->point;
-        const double hx = pad->width / 2.0, hy = pad->height / 2.0;
-        const int x0 = std::max(0, int(std::ceil((centre.x() - hx - outline.left()) / p)));
-        const int x1 = std::min(nx - 1, int(std::floor((centre.x() + hx - outline.left()) / p)));
-        const int y0 = std::max(0, int(std::ceil((centre.y() - hy - outline.top()) / p)));
-        const int y1 = std::min(ny - 1, int(std::floor((centre.y() + hy - outline.top()) / p)));
+        const QRect inside =
+            points_in(QRectF(centre.x() - pad->width / 2.0, centre.y() - pad->height / 2.0,
+                             pad->width, pad->height));
         for (int l : layers_of(pad)) {
             const int li = layer_index(l);
             if (li < 0)
                 continue;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
                     if (node_free[li][y * nx + x])
                         list.append(li * cells + y * nx + x);
         }
@@ -447,8 +455,7 @@
         if (!tree_pad.contains(end_state)) {
             // Ends on a track: split it there so that a node joins the new track.
             myObject *w = tree_wire.value(end_state);
-            const vec q = cell_point(end_state % cells);
-            const QPoint m(int(q.x), int(q.y));
+            const QPoint m = grid_point(end_state % cells);
             // When the point is already an end of the track, there is a node to join and nothing
             // to split.
             if (w->node1->point != m && w->node2->point != m) {
@@ -476,10 +483,7 @@
             QVector<QPoint> points;
         };
         QVector<run> runs;
-        auto point_of = [&](int s) {
-            const vec q = cell_point(s % cells);
-            return QPoint(int(q.x), int(q.y));
-        };
+        auto point_of = [&](int s) { return grid_point(s % cells); };
         // On a pad the path begins at the centre, where the pad's node is; on a track it begins
         // with the grid point itself.
         if (const myObject *end_pad = tree_pad.value(end_state))
